The bookkeeping for the start directory and for the directory last entered is hard to follow. Each has its own ad hoc record, whether a fact is known is expressed differently in each, and the device and inode comparison is written out by hand for each question asked. The answers decide whether a directory may be removed, so a slip in one copy would matter. Have both directories described, compared and released in one consistent way, with one clear notion of which is current. Callers must get the same results and error codes as today.

Two directories matter here: the one the program starts in and the one `change_directory` last entered. Both are described by the same facts, namely a descriptor, a device and inode pair, and a text. Today they live in two unrelated anonymous structs, `anchor` and `start`, and every function that asks about either one has to know that struct's private conventions.

The conventions really do differ. For `anchor`, everything hangs on `anchor.fd >= 0`: `set_anchor` leaves the descriptor at -1 unless both the text and the identity are good. For `start`, the identity has a three-valued enum, the text has `text_known`, and the descriptor is separate again, because it may be open although `fstat` failed. A third piece of state, `directory_changed`, says which of the two structs describes the working directory at the moment.

The cost shows in the comparisons. `is_replaced_anchor` tests that device or inode differ, while `may_be_working_directory` tests twice that both are equal, once per struct, with a different guard for "not known" each time. Nothing is wrong in these conditions as they stand. But they decide whether a directory may be removed, and a reader has to prove each of them separately against the code that fills the struct.

I want one type, `kept_directory`, that owns the descriptor, the identity and the text, and says plainly which of them it has. `identified` means that `dev` and `ino` are usable, and `has_text` means that `text` and `length` are. The operations go with it: `keep` takes over a descriptor, `release` closes it and forgets the rest, `set_text` stores a path, `is_spelled` compares one, and `may_be` compares an identity.

I choose `may_be` rather than a plain equality test because it carries the cautious rule that both structs already follow: without an identity, every directory may be this one. With the rule inside the comparison, `may_be_working_directory` no longer needs a guard for either directory. `is_replaced_anchor` can use the negation, which is true only when the identity is known and differs.

For the flag, I replace `directory_changed` with a pointer, `current`, that refers to `start` at first and to `anchor` once `change_directory` has entered another directory. The question then becomes `start.may_be(st) || current->may_be(st)`. While `current` is `&start`, the second half repeats a test that has just been false, so the result is the one that the final `return false` gives today. I could keep the boolean and select a struct from it, but the pointer says directly what the boolean only implies.

Take a start directory with device 8 and inode 100, and an entered `C:\TEMP` with device 8 and inode 200. For a `stat` of 8 and 200, the present code passes the start test, sees `directory_changed` set, matches the anchor and answers true. With the new code `start.may_be` is false, `current` is `&anchor`, and `anchor.may_be` is true. After `change_directory` returns to the start text, the old flag is false and the answer is false; the new pointer is `&start`, and both halves are false as well.

That return must not clear the anchor. `is_anchor` and `is_replaced_anchor` today depend on `anchor.fd`, not on `directory_changed`, so they go on answering for `C:\TEMP` after the program has gone back. Searches ask `is_anchor` and open the anchor for listing on the strength of it. So the return branch only repoints `current` and leaves `anchor` alone.

The failure paths of the two directories are not the same, and I have to preserve that. When `fstat` fails on the start directory, its descriptor stays open and can still serve `fchdir`; when it fails on the anchor, the descriptor is closed. `keep` therefore holds on to a descriptor even without an identity, and `set_anchor` calls `release` if either the identity or the text is missing. A released anchor has `identified` false, so while it is `current` every directory may be it, which is what `anchor.fd < 0` yields today.

The start directory is looked at once, whether or not that succeeds. The enum expresses this by moving from `not_taken` to `unknown` before the open. Since `identified` cannot tell "not tried" from "tried and failed", a small boolean, `start_taken`, records the attempt. I keep it outside `kept_directory` because it concerns the policy for one directory and means nothing for the anchor.

An empty path needs some care. It would be tempting to let a length of 0 mean that there is no text, but `set_anchor` today accepts a path of length 0, and `is_anchor` then matches a length of 0. A separate `has_text` keeps that case working and costs one boolean. `is_spelled` checks it first, so a directory whose text was never stored matches nothing, not even an empty string.

Ordering matters in `get_current_directory`. `keep` starts with `release`, which clears `has_text`, so `capture_start` has to run before `set_text`, and it does. The text always fits there, because the bound against `sizeof start.text` comes before the copy to the caller, so the result of `set_text` can be ignored. If the open of the start directory failed, the text is still remembered, and the `start.fd >= 0` test in `change_directory` sends the call on to the open by name, as now.

`change_directory` measures its path up to twice today, once for the open and once inside `set_anchor`, besides the `strcmp` with the start text. With `is_spelled` taking a length, I compute it once at the top and pass it to all three uses. The comparison is equivalent: equal lengths and equal bytes are exactly what `strcmp` reports as 0. The order of `fchdir`, error mapping and `close` stays untouched, so the error codes do too.

Tests should pin the behaviour at the edges between the two directories. One should enter a directory, go back by the text `get_current_directory` gave, and check that the start directory still counts as a working directory, the entered one does not, and its spelling still names the anchor. Another should replace the entered directory by a new one at the same path and expect `is_replaced_anchor` to be true for the new `stat` and false for the old. A third should enter a directory by a path of `SEARCH_PATH_SIZE` characters or more, if the opening code accepts one, and expect every directory to be treated as a possible working directory.

@@ -25,70 +25,96 @@
 
 namespace {
 
-struct {
-    char text[SEARCH_PATH_SIZE];
-    unsigned length;
-    int fd = -1;
-    dev_t dev;
-    ino_t ino;
-} anchor;
-
-// How much is known of the directory the program started in.
-enum class identity : uint8_t {
-    not_taken, // nothing yet
-    unknown, // it could not be opened or looked at
-    known, // its dev and ino
+// A directory kept open, with what tells it from every other and the text
+// that names it.
+struct kept_directory {
+    int fd = -1; // negative while none is open
+    bool identified = false; // whether dev and ino are known
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool has_text = false; // whether text and length are known
+    unsigned length = 0;
+    char text[SEARCH_PATH_SIZE] = {};
+
+    // Closes the directory and forgets what was known of it.
+    void release()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        identified = false;
+        has_text = false;
+    }
+
+    // Takes over directory, the result of an open, in place of the one before.
+    // One that cannot be looked at is kept without its identity.
+    void keep(int directory)
+    {
+        release();
+        fd = directory;
+        struct stat st;
+        if (fd >= 0 && fstat(fd, &st) == 0) {
+            identified = true;
+            dev = st.st_dev;
+            ino = st.st_ino;
+        }
+    }
+
+    // False, with nothing changed, when path does not fit.
+    bool set_text(const char* path, unsigned path_length)
+    {
+        if (path_length >= sizeof text)
+            return false;
+        memcpy(text, path, path_length + 1);
+        length = path_length;
+        has_text = true;
+        return true;
+    }
+
+    bool is_spelled(const char* path, unsigned path_length) const
+    {
+        return has_text && path_length == length && memcmp(path, text, length) == 0;
+    }
+
+    // Whether st is, or may be, this directory: while its identity is not
+    // known, every directory may be it.
+    bool may_be(const struct stat& st) const
+    {
+        return !identified || (st.st_dev == dev && st.st_ino == ino);
+    }
 };
 
-struct {
-    int fd = -1;
-    identity taken;
-    dev_t dev;
-    ino_t ino;
-    char text[SEARCH_PATH_SIZE];
-    bool text_known;
-} start;
-
-// Whether change_directory has left the start directory.
-bool directory_changed;
+kept_directory start;
+kept_directory anchor;
+
+// Whether capture_start has run; it tries only once.
+bool start_taken;
+
+// The one that is the working directory now: the anchor, once
+// change_directory has left the start directory.
+const kept_directory* current = &start;
 
 void capture_start()
 {
-    if (start.taken != identity::not_taken)
+    if (start_taken)
         return;
-    start.taken = identity::unknown;
-    start.fd = open_retrying([] { return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
-    struct stat st;
-    if (start.fd >= 0 && fstat(start.fd, &st) == 0) {
-        start.taken = identity::known;
-        start.dev = st.st_dev;
-        start.ino = st.st_ino;
-    }
-}
-
-void set_anchor(const char* path, int fd)
-{
-    if (anchor.fd >= 0)
-        close(anchor.fd);
-    anchor.fd = -1;
-    unsigned length = static_cast<unsigned>(strlen(path));
-    struct stat st;
-    if (length >= sizeof anchor.text || fstat(fd, &st) != 0) {
-        close(fd);
-        return;
-    }
-    memcpy(anchor.text, path, length + 1);
-    anchor.length = length;
-    anchor.fd = fd;
-    anchor.dev = st.st_dev;
-    anchor.ino = st.st_ino;
+    start_taken = true;
+    start.keep(open_retrying([] { return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// An anchor is known completely or not at all.
+void set_anchor(const char* path, unsigned length, int fd)
+{
+    anchor.keep(fd);
+    if (!anchor.identified || !anchor.set_text(path, length))
+        anchor.release();
 }
 
 } // namespace
 
 bool is_anchor(const char* text, unsigned length)
 {
-    return anchor.fd >= 0 && length == anchor.length && memcmp(text, anchor.text, length) == 0;
+    return anchor.is_spelled(text, length);
 }
 
 int open_anchor()
@@ -99,37 +125,34 @@
 
 bool is_replaced_anchor(const char* path, const struct stat& st)
 {
-    return anchor.fd >= 0 && strcmp(path, anchor.text) == 0
-        && (st.st_dev != anchor.dev || st.st_ino != anchor.ino);
+    return anchor.is_spelled(path, static_cast<unsigned>(strlen(path))) && !anchor.may_be(st);
 }
 
 bool may_be_working_directory(const struct stat& st)
 {
     capture_start();
-    if (start.taken != identity::known || (st.st_dev == start.dev && st.st_ino == start.ino))
-        return true;
-    if (directory_changed)
-        return anchor.fd < 0 || (st.st_dev == anchor.dev && st.st_ino == anchor.ino);
-    return false;
+    return start.may_be(st) || current->may_be(st);
 }
 
 } // namespace dos::host
 
 namespace dos {
 
-using host::directory_changed;
+using host::current;
 using host::start;
 
 int change_directory(const char* path)
 {
-    if (start.text_known && start.fd >= 0 && strcmp(path, start.text) == 0) {
+    unsigned length = static_cast<unsigned>(strlen(path));
+    if (start.fd >= 0 && start.is_spelled(path, length)) {
         if (fchdir(start.fd) != 0)
             return host::dos_directory_error(errno);
-        directory_changed = false;
+        // The anchor stays: its path still means the directory entered before.
+        current = &start;
         return 0;
     }
     host::capture_start();
-    int fd = host::open_named_directory(path, static_cast<unsigned>(strlen(path)), O_PATH);
+    int fd = host::open_named_directory(path, length, O_PATH);
     if (fd < 0)
         return host::dos_directory_error(errno);
     if (fchdir(fd) != 0) {
@@ -137,8 +160,8 @@
         close(fd);
         return host::dos_directory_error(error);
     }
-    directory_changed = true;
-    host::set_anchor(path, fd);
+    current = &host::anchor;
+    host::set_anchor(path, length, fd);
     return 0;
 }
 
@@ -159,10 +182,9 @@
     if (length + 1 > size || length + 1 > sizeof start.text)
         return BUFFER_TOO_SMALL;
     memcpy(buffer, text, length + 1);
-    if (!directory_changed && !start.text_known) {
+    if (current == &start && !start.has_text) {
         host::capture_start();
-        memcpy(start.text, text, length + 1);
-        start.text_known = true;
+        start.set_text(text, length);
     }
     return 0;
 }
